Several DSP panel tests pass even when the behaviour they describe is broken. The held DSP key test looks only at the final state, so a key that toggles on every repeat can still pass. The knob test starts at level 9, which is also the default, so it does not show that a tick picks up a new level. NR is barely checked beside ANF, and holding ANF or NR, or turning the knob upwards while held, is untested. These tests should fail when that behaviour breaks, with the current panel still passing and no existing check weakened.

The clearest problem is in HoldingTheDspKeyTogglesOnceAndShowsThePressedFace. It presses image 1, advances the hold clock by 1000 ms and expects `afon()` to be true. A toggle has only two states, so this one reading shows whether the number of toggles was odd, not whether it was one.

The repeat timing turns that into a real hole. A drawn panel sets a first repeat of 300 ms and a following period of 200 ms, and the DSP window does not declare times of its own. A one-second hold therefore fires at the press and again at 300, 500, 700 and 900 ms, which makes five firings.

Suppose the panel toggled on every firing. `afon()` would read true at the press, false at 300, true at 500, false at 700 and true at 900. At 1000 ms the present check reads true and passes, and so does the same check after release. The test accepts exactly the fault that its name rules out.

The cheapest repair would be a hold length that gives an even number of firings, for example 800 ms. I don't want that, because the test would then depend on a parity that nobody notices, and a different repeat period would silently bring the hole back. Counting the changes during the hold states the requirement directly.

So the fixture gets `changesDuring`, which advances the clock in 100 ms steps and compares the chosen state after each step with the one before. Repeats are 200 ms apart at the closest, so a single step cannot contain two toggles that cancel out. With the faulty panel it returns 4 for the one-second hold, and with a correct one it returns 0. It takes a pointer to a const member function of `clsDSPdata`, so the same helper serves all three switches.

The DSP test then checks that `afon()` is true straight after the press, that nothing changes during the following second, and that the pressed face 1502 is still shown at the end of it. The existing checks of the face at the press, of the released face and of the state after release all stay. Checking the face late in the hold matters because the comment promises it for as long as the key is held, while the present lines read it only at the start.

ANF and NR deserve the same treatment, because they are toggles too and no hold test here covers them. A new test turns DSP on and then holds each key twice. The first hold must switch the setting on and light the lamp with 1503, and the second must switch it off and darken the lamp. Holding twice also catches a key that only ever sets its switch, which a single press cannot distinguish from a toggle.

For these two keys I leave the pressed face out. It is probably 1502 as well, but the subject of the new test is the number of toggles, and I would rather not assert a detail that I have only inferred.

The ANF lamp test has a different gap. Its comment says that switching DSP off keeps both ANF and NR, yet only `anfSetting()` is read at that point, and only lamp 6 is checked when DSP comes back. A panel that dropped the NR choice would pass. I add the matching NR checks: the press is refused while DSP is off, `nr()` is true after the press, `nrSetting()` survives DSP off, and lamp 7 lights again. I also check that pressing NR leaves ANF on.

The comment above that test also needs correcting. It says that `anf()` is true only while ANF is in effect, but `clsDSPdata` combines the stored choice with whether the unit is in use, not with `afon()`. With the unit enabled and DSP switched off, `anf()` still reads true. The lamps are what show whether the choice is in effect, so the comment should say so, and it should cover NR as well.

In the knob test the weakness is the starting value. `clsDSPdata` begins with a level of 9, and the test sets 9 before calling `Task_exec` and expecting -56 degrees. If the panel draws the level when it loads, which it probably does, the angle is already -56 and a tick that ignored the level would still pass. Setting level 4 first and expecting -158 closes this: a stuck pointer would still give -56 there and fail. The move to 9 then has to bring the angle back to -56.

The left-button hold checks only that the level ends at 0, so a knob that jumped straight to 0 on the press would pass. One extra check right after the press expects 8. I keep the hold length as it is, so the comment about the twelve 200 ms periods stays true and the check of the lower limit is unchanged.

The right button has only a single click, from 0 to 1. I add a hold that starts at level 12, where the angle is 5 degrees. The press gives 13, the repeat at 300 ms gives 14 and the one at 500 ms gives 15. I read the level at 400 and 600 ms, between repeats, so that the test does not depend on whether a repeat due exactly at the end of an advance has already run. Three more repeats then fall due by 1200 ms and must leave the level at 15, because `setNrlevel` clamps to `kNrLevelMax`. After release the angle must be 66 and the drawn line must match `PointerLine(66)`.

These are all test-side changes, so the panel behaves as before and the existing test names stay the same. What still has to be checked is a run against the present panel, above all the right-button hold, since I infer from the left-hand case that its repeats also move one level at a time. I also want to try the counting helper once against a panel that deliberately toggles on every repeat, to confirm that it really fails there.

@@ -71,6 +71,20 @@
     // id.
     int16_t shownId(int i) const { return dsp->img(i)->imageId(); }
     clsDSPdata& d() { return rx->DSPdata(); }
+    // Moves the hold clock on by `ms` in steps of 100 ms and counts how often `state` changes on
+    // the way. Repeats are 200 ms apart at the closest, so one step never hides two toggles that
+    // cancel each other out.
+    int changesDuring(uint32_t ms, bool (clsDSPdata::*state)() const) {
+        int changes = 0;
+        bool last = (d().*state)();
+        for (uint32_t passed = 0; passed < ms; passed += 100) {
+            hold.advance(100);
+            const bool current = (d().*state)();
+            if (current != last) ++changes;
+            last = current;
+        }
+        return changes;
+    }
 
     int panelMode = 0;
     Target tuner, receiver;
@@ -78,13 +92,17 @@
 };
 
 // Image 1 is the DSP key, 2 and 3 are the ANF and NR keys, and 5 to 7 are their lamps.
-// anfSetting() is the stored choice, which outlives DSP off, while anf() is true only while it is
-// in effect.
+// anfSetting() and nrSetting() are the stored choices, which outlive DSP off. anf() and nr() also
+// need the DSP unit to be in use, as it is here, but they do not depend on afon(). So the lamps
+// are what shows whether a choice is in effect.
 TEST_F(DspPanelTest, AnfActsOnlyWhileDspIsOnAndLampsFollow) {
     ASSERT_FALSE(d().afon());
     click(*dsp, 2);  // ANF with DSP off: nothing
     EXPECT_FALSE(d().anfSetting());
     EXPECT_EQ(shownId(6), 0);
+    click(*dsp, 3);  // NR with DSP off: nothing
+    EXPECT_FALSE(d().nrSetting());
+    EXPECT_EQ(shownId(7), 0);
     click(*dsp, 1);  // DSP on
     EXPECT_TRUE(d().afon());
     EXPECT_EQ(shownId(5), 1504);
@@ -92,27 +110,58 @@
     EXPECT_TRUE(d().anf());
     EXPECT_EQ(shownId(6), 1503);
     click(*dsp, 3);
+    EXPECT_TRUE(d().nr());
     EXPECT_EQ(shownId(7), 1503);
+    EXPECT_TRUE(d().anf());  // NR leaves ANF on
+    EXPECT_EQ(shownId(6), 1503);
     click(*dsp, 1);  // DSP off keeps ANF and NR but darkens their lamps
     EXPECT_TRUE(d().anfSetting());
+    EXPECT_TRUE(d().nrSetting());
     EXPECT_EQ(shownId(5), 0);
     EXPECT_EQ(shownId(6), 0);
     EXPECT_EQ(shownId(7), 0);
-    // Turning DSP back on relights the ANF lamp from the kept setting, without another ANF press.
+    // Turning DSP back on relights both lamps from the kept settings, without another press of
+    // the ANF or NR key.
     click(*dsp, 1);
     EXPECT_EQ(shownId(6), 1503);
+    EXPECT_EQ(shownId(7), 1503);
 }
 
 // The key shows its pressed face (1502) for as long as it is held. Holding it for a second still
-// toggles DSP only once: afon stays true after release, with no repeat toggling.
+// toggles DSP only once. The press and its repeats at 300, 500, 700 and 900 ms make five firings,
+// an odd number, so the final state alone cannot tell one toggle from five. The changes during the
+// hold are counted instead.
 TEST_F(DspPanelTest, HoldingTheDspKeyTogglesOnceAndShowsThePressedFace) {
     press(*dsp, 1);
     EXPECT_EQ(shownId(1), 1502);
-    hold.advance(1000);
+    EXPECT_TRUE(d().afon());
+    EXPECT_EQ(changesDuring(1000, &clsDSPdata::afon), 0);
+    EXPECT_EQ(shownId(1), 1502);
     EXPECT_TRUE(d().afon());
     release(*dsp, 1);
     EXPECT_EQ(shownId(1), 0);
     EXPECT_TRUE(d().afon());
+}
+
+// ANF and NR toggle once per press too, however long the key is held: the first hold switches the
+// setting on and the second switches it off again, and the lamp follows.
+TEST_F(DspPanelTest, HoldingTheAnfOrNrKeyTogglesOncePerPress) {
+    click(*dsp, 1);
+    const struct {
+        int key, lamp;
+        bool (clsDSPdata::*setting)() const;
+    } switches[] = {{2, 6, &clsDSPdata::anfSetting}, {3, 7, &clsDSPdata::nrSetting}};
+    for (const auto& s : switches) {
+        SCOPED_TRACE(s.key);
+        for (const bool on : {true, false}) {
+            press(*dsp, s.key);
+            EXPECT_EQ((d().*s.setting)(), on);
+            EXPECT_EQ(changesDuring(1000, s.setting), 0);
+            release(*dsp, s.key);
+            EXPECT_EQ((d().*s.setting)(), on);
+            EXPECT_EQ(shownId(s.lamp), on ? 1503 : 0);
+        }
+    }
 }
 
 // Level 9 gives -56 degrees, the tenth entry of the angle table. The hold time is 300 ms plus
@@ -120,6 +169,12 @@
 // 0 rather than go below it. A right-button click then raises it by one.
 TEST_F(DspPanelTest, HoldingTheKnobLowersTheLevelToZeroAndThePointerFollows) {
     click(*dsp, 1);
+    // Level 9 is also the default of clsDSPdata, so another level goes first. A pointer that never
+    // moved from the default would fail here.
+    int32_t four = 4;
+    d().setNrlevel(four);
+    dsp->Task_exec();
+    EXPECT_EQ(dsp->logic().knobAngle(), -158);
     int32_t nine = 9;
     d().setNrlevel(nine);
     // Task_exec carries the new NR level into the logic's knob angle. Without this tick the angle
@@ -127,6 +182,7 @@
     dsp->Task_exec();
     EXPECT_EQ(dsp->logic().knobAngle(), -56);
     press(*dsp, 4, Qt::LeftButton);
+    EXPECT_EQ(d().nrlevel(), 8);  // the press itself is one step, not a jump to 0
     hold.advance(300 + 200 * 12);
     release(*dsp, 4);
     EXPECT_EQ(d().nrlevel(), 0);
@@ -137,6 +193,29 @@
     EXPECT_EQ(dsp->linVRpos()->line(), QLine(l.x1, l.y1, l.x2, l.y2));
     click(*dsp, 4, Qt::RightButton);
     EXPECT_EQ(d().nrlevel(), 1);
+}
+
+// The right button raises the level: one step at the press, one at 300 ms and one every 200 ms
+// after that. The level is read between two repeats, at 400 and 600 ms. By 1200 ms three more
+// repeats have come, and they must leave the level at 15, the top.
+TEST_F(DspPanelTest, HoldingTheKnobWithTheRightButtonRaisesTheLevelToTheTop) {
+    click(*dsp, 1);
+    int32_t level = 12;
+    d().setNrlevel(level);
+    dsp->Task_exec();
+    EXPECT_EQ(dsp->logic().knobAngle(), 5);
+    press(*dsp, 4, Qt::RightButton);
+    EXPECT_EQ(d().nrlevel(), 13);
+    hold.advance(400);
+    EXPECT_EQ(d().nrlevel(), 14);
+    hold.advance(200);
+    EXPECT_EQ(d().nrlevel(), 15);
+    hold.advance(200 * 3);
+    release(*dsp, 4, Qt::RightButton);
+    EXPECT_EQ(d().nrlevel(), clsDSPdata::kNrLevelMax);
+    EXPECT_EQ(dsp->logic().knobAngle(), 66);
+    const DspLogic::Line l = DspLogic::PointerLine(66);
+    EXPECT_EQ(dsp->linVRpos()->line(), QLine(l.x1, l.y1, l.x2, l.y2));
 }
 
 // With the receiver powered off, the DSP key press changes nothing.
